During a search or backup, the pace always gives the byte speed in megabytes per second with one decimal. A failing disk read at 42000 bytes per second therefore shows "0.0 MB/s", as if it had stopped. Speeds below 100000 bytes per second should appear in kB/s, and those below 1000 in whole B/s. Faster speeds, files per second and time left should read as they do now.

In `Apply`, a report with `bytesPerSecond` and no `filesPerSecond` sets `rate_` to the speed label, the result of `MegabytesPerSecondText` and a fixed " MB/s". That function gives one decimal, so its smallest step is 100000 bytes per second. A healthy disk is far above that, but a disk with unreadable areas can easily fall below it, and then the figure can only be "0.0" or "0.1". The person watching cannot tell a slow read from a stalled one, although the report carries the exact speed.

The unit therefore has to follow the size of the speed. I put the choice in a helper beside `OneDecimal`, because `OneDecimal` already does the rounding that the kilobyte figure needs. Changing `MegabytesPerSecondText` itself would be wrong: its name and its declared purpose promise megabytes, and it returns only the number, so a caller that appends " MB/s" would then show a false unit. More decimals in megabytes would also work, but "0.042 MB/s" is harder to read than "42.0 kB/s". The units stay untranslated literals, as " MB/s" already is, so the message table needs no new text.

I switch to kilobytes below 100000 bytes per second and not below a full megabyte. From 100000 upwards the megabyte figure has at least one nonzero digit, and keeping it there leaves the texts for ordinary speeds as they are. Below 1000 bytes per second I show whole bytes, because a drive that retries one sector for several seconds can fall to a few dozen bytes per second, which would round to "0.0" or "0.1" in kilobytes as well. The kilobyte is 1000 bytes, to match the megabyte of 10^6 bytes.

With English texts, 42000 bytes per second and 75 seconds left now give "Speed: 0.0 MB/s   Time left: 1:15"; they will give "Speed: 42.0 kB/s   Time left: 1:15". A speed of 51.2 also gives "0.0 MB/s" now and will give "51 B/s". A speed of 123456789 gives "123.5 MB/s" both before and after. Just under the limits, rounding can produce a full figure: 99999 reads "100.0 kB/s" and 999.7 reads "1000 B/s". Both are correct to the precision shown, so I leave them. A speed of exactly zero becomes "0 B/s", which now really does mean that nothing is being read.

A report with both speeds still shows files per second, and time left is still appended only when the same report has a speed. The terminal and the progress window both take their text from `Pace`, so they get the new units without any change of their own. Tests should pin 42000, a value below 1000, and both sides of each limit: 999 against 1000, and 99999 against 100000, where the last must read "0.1 MB/s". One more case should give both speeds with a slow byte speed and expect the files figure.

@@ -18,6 +18,23 @@
   // Rounds half up to tenths: 2.46 gives 25 tenths, shown "2.5"; 0.04 gives 0, shown "0.0".
   const auto tenths = static_cast<long long>(value * 10 + 0.5);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Byte speeds below these limits are shown in the next smaller unit: one decimal of a megabyte
+// is 100000 bytes, so anything slower would read as "0.0" or "0.1" whatever the disk does.
+constexpr double kMegabyteSpeedFrom = 100000;
+constexpr double kKilobyteSpeedFrom = 1000;
+
+// A byte speed with its unit: 123456789 gives "123.5 MB/s", 42000 gives "42.0 kB/s" and 51.2
+// gives "51 B/s". The units are powers of 1000, as in MegabytesPerSecondText.
+std::string ByteSpeedText(double bytesPerSecond) {
+  if (bytesPerSecond >= kMegabyteSpeedFrom) {
+    return MegabytesPerSecondText(bytesPerSecond) + " MB/s";
+  }
+  if (bytesPerSecond >= kKilobyteSpeedFrom) {
+    return OneDecimal(bytesPerSecond / 1000) + " kB/s";
+  }
+  return std::to_string(static_cast<long long>(bytesPerSecond + 0.5)) + " B/s";
 }
 
 }  // namespace
@@ -48,10 +65,12 @@
 
 void ProgressLabels::Apply(const ProgressReport& r) {
   // Files per second wins over bytes per second when a report has both; time left is added only
-  // alongside a speed in the same report.
+  // alongside a speed in the same report. The unit of a byte speed follows its size.
   if (r.bytesPerSecond || r.filesPerSecond) {
-    rate_ = T(slot::kSpeed) + (r.filesPerSecond ? OneDecimal(*r.filesPerSecond) + T(slot::kFilesPerSecond)
-                                                 : MegabytesPerSecondText(*r.bytesPerSecond) + " MB/s");
+    const std::string speed = r.filesPerSecond
+                                  ? OneDecimal(*r.filesPerSecond) + T(slot::kFilesPerSecond)
+                                  : ByteSpeedText(*r.bytesPerSecond);
+    rate_ = T(slot::kSpeed) + speed;
     if (r.secondsLeft) rate_ += "   " + T(slot::kTimeLeft) + DurationText(*r.secondsLeft);
   }
   if (r.documentsFound) found_ = T(slot::kDocumentsFound) + std::to_string(*r.documentsFound);
